The decimal text parsers lose precision and sometimes return nonsense. "0.3" parses to 0.30000000000000004 instead of the double that the literal 0.3 gives. "0e400" reports a full match yet returns NaN, as does a fraction several hundred digits long, and "5e-324" collapses to zero.

Decimal text in 8-bit and 32-bit form should parse to the double nearest to the written value, whatever the locale and however many digits it has. What counts as a match, the partial result returned after a fault, the sign of zero and the 32-bit wrap of the exponent should stay as they are.

The parser gathers a number as two doubles, parts.integer and parts.fraction, and assemble joins them at the end. It multiplies the fraction by a negative power of ten from std::pow, adds the integer part, and multiplies the sum by a second power of ten if there is an exponent. Each of these steps can round, and 10^-1 is itself not representable in binary. The errors therefore add up, although the text describes one exact value that needs rounding only once.

"0.3" shows this with a single fraction digit. Today integer is 0, fraction is 3 and fractionDigits is 1, so the result is 0 + 3 x 0.1. That product is 0.30000000000000004, one step above the double nearest to 0.3. "0.7" has the same fault and comes out as 0.7000000000000001.

The extremes are worse, because an intermediate can leave the double range while the final value is harmless. For "0e400", std::pow(10.0, 400.0) is infinity, and zero times infinity is NaN, yet ok is true because the whole text matched. A fraction of 400 digits without leading zeros makes fraction itself infinite and its power of ten zero, which is NaN again. For "5e-324" the power underflows to zero before the 5 can help, although the smallest subnormal double is the right answer.

The common cause is that digits become floating point too early. I want to keep them as digits and combine the fraction length and the written exponent into one decimal exponent. DecimalDigits does that: the text stands for one integer, in kept, times 10^scale. An integer digit leaves scale alone, and a fraction digit lowers it by one. Leading zeros are not stored, but zeros directly after the point still lower the scale. "0.005" therefore holds the single digit 5 with scale -3.

For most short numbers the conversion then needs only a single floating-point operation. Up to 15 digits form an integer that a double holds exactly, and the powers of ten up to 10^22 are exact as well. One multiplication or division of two exact operands rounds once and gives the nearest double. Division matters here: 3 / 10 is correctly rounded, whereas 3 x 0.1 starts from an inexact factor. "0.3" then gives the same double as the literal 0.3, and "12.5e-1" becomes 125 / 100, which is still 1.25.

Longer digit strings and larger exponents need more precision than one operation offers. I considered std::pow with long double, but its width differs between platforms and it would still round twice. Big-integer arithmetic written by hand would work, but it is a lot of code to own for a solved problem. std::strtod already does this conversion, and the C libraries in common use round it correctly.

The usual objection to std::strtod is that its decimal point follows the locale, while this parser must accept "." and "," everywhere. Handing it the caller's text would also change which inputs match, because it accepts hexadecimal, "inf" and leading blanks. Neither applies if it only ever sees text that I build myself. convertLongDecimal writes the kept digits followed by "e" and an exponent, so there is no point at all for the locale to influence. Matching stays with parseDecimal.

The digit buffer needs a bound, because the text can have any length. Cutting it at, say, 20 digits would be wrong, since a value can sit extremely close to the midpoint between two doubles. Such a midpoint has fewer than 800 significant digits, however, so 800 kept digits are enough if I also remember whether anything non-zero was dropped. In that case I append one more digit, a 1, one decimal place lower. It puts the value strictly above the kept digits, which is all that rounding still needs to know. Dropped integer digits raise the scale so that the magnitude stays right.

Zero has to be settled before any scaling. If no significant digit was kept, the value is 0 whatever the exponent says, which turns "0e400" from NaN into 0. The sign is still applied last, so "-0" keeps giving negative zero. For non-zero values I limit the combined exponent to 9999 in either direction. With at most 801 digits, a value at those limits is already far beyond overflow or underflow, so the limit changes no result and keeps the text for std::strtod short.

The written exponent wraps like a 32-bit integer today, and assemble reads it as a signed value, negating it in 64 bits. I keep both steps exactly, odd as the wrap is for huge inputs: "1e4294967297" still means exponent 1 and gives 10. Changing that would be a separate decision about which texts are acceptable, and accuracy does not require it. The sum with the scale is also 64 bits wide, so it cannot overflow.

Partial results after a fault need care, because the fraction now shares a buffer with the integer part. "5.2x" must still return 5 with ok false, so the 2 must not enter the digits before the character after the fraction has been checked. I therefore scan to the end of the fraction first, make the two existing checks, and only then append its digits. That order makes useFraction unnecessary. useExponent goes as well, because an exponent that was never read is 0 and scales by nothing: "1.5e" still returns 1.5 with ok false.

The check for text without any digit also has to survive the loss of the two counters. An anyDigit flag records whether the integer part had a digit and is set once a fraction is accepted. "-" and "e5" still fail, and ".5" still passes. Looking at the number of kept digits instead would be a mistake, because "0" is a valid number that keeps none.

The 8-bit and 32-bit parsers are instances of the same template, so both gain the accuracy together. Callers will notice results that move in the last binary places, finite values where they got NaN, and tiny values that no longer vanish. One more case improves: "0.0001e311" is infinite today, because its power of ten overflows, and becomes 1e307. ViewBaseState reads the start of a morph through strToDouble and writes values rounded to four decimals, so a shift in the last place should practically never show there.

Tests should compare for exact equality, since a tolerance would hide the very fault in question. I would pin "0.3", "0.7", "5e-324", "0e400", a fraction of 400 digits, and a 1 followed by 400 zeros with "e-400", which should give 1. A text longer than 800 digits that lies just above a midpoint would cover the appended digit. The faulty texts "5.2x", "1.5e" and "-" belong there too, along with "-0" and the wrapped exponent, each in both character widths.

@@ -1,14 +1,16 @@
 /*
  * Converts between text and numbers, and checks and applies printf formats for a single real
  * value. The parsers read left to right and report through ok whether the whole text matched; the
- * 8-bit and 32-bit decimal parsers share one template. Integer output goes through unsigned
- * magnitudes and formatDigits, which fills a buffer from its end. The format functions share
- * scanRealFormat, and strFormatReal must be given only formats that isSafeRealFormat accepts.
+ * 8-bit and 32-bit decimal parsers share one template, which gathers decimal digits and rounds
+ * only once, when it builds the value. Integer output goes through unsigned magnitudes and
+ * formatDigits, which fills a buffer from its end. The format functions share scanRealFormat, and
+ * strFormatReal must be given only formats that isSafeRealFormat accepts.
  */
 #include "Core/Text/NumberText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dax {
@@ -27,30 +29,96 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The midpoint between two neighbouring doubles has fewer significant digits than this. Of the
+// digits after the kept ones, rounding needs to know only whether any is not zero.
+constexpr int32_t kMaxKeptDigits = 800;
+
+// The significant digits of a decimal text, read as one integer times 10^scale. Leading zeros are
+// not kept, so a count of 0 means the value zero.
+struct DecimalDigits {
+    char kept[kMaxKeptDigits];  // '0' to '9', only the first count are set
+    int32_t count = 0;
+    int64_t scale = 0;
+    bool droppedNonZero = false;
+
+    // Takes the next digit of the text. "0.05" keeps the 5 alone and has scale -2, because the
+    // zeros of a fraction move the scale even when they are not kept.
+    void append(char digit, bool inFraction) {
+        const bool leadingZero = count == 0 && digit == '0';
+        if (leadingZero || count < kMaxKeptDigits) {
+            if (!leadingZero) kept[count++] = digit;
+            if (inFraction) --scale;
+        } else {
+            // A dropped integer digit still multiplies the kept ones by ten.
+            if (digit != '0') droppedNonZero = true;
+            if (!inFraction) ++scale;
+        }
+    }
+};
+
 // The parts of a decimal text as gathered so far.
 struct DecimalParts {
     bool negative = false;
-    double integer = 0;
-    double fraction = 0;
-    int32_t fractionDigits = 0;
+    DecimalDigits digits;       // the integer part and an accepted fraction
     uint32_t exponent = 0;      // wraps like a 32-bit integer, never overflows
     bool negativeExponent = false;
-    bool useFraction = false;
-    bool useExponent = false;
 };
 
-// Builds the value from the gathered parts, of which the fraction and exponent count only once
-// their flag is set. "12.5e-1" has integer 12, fraction 5 with one digit and exponent 1: 12 + 5 x
-// 0.1 = 12.5, then x 0.1 = 1.25.
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int32_t kLastExactPower = 22;
+// Every integer of up to 15 digits lies below 2^53 and is exact as a double.
+constexpr int32_t kMaxExactDigits = 15;
+// With the digits that are kept at most, 10^9999 always overflows and 10^-9999 always gives 0.
+constexpr int32_t kExponentLimit = 9999;
+
+// The digits times 10^exponent, for at most kMaxExactDigits digits and an exponent within
+// kLastExactPower of 0. Both operands are exact, so the one operation gives the nearest double. A
+// negative exponent has to divide, because 10^-1 and its like are not exact.
+double convertShortDecimal(const DecimalDigits& digits, int32_t exponent) {
+    uint64_t integer = 0;
+    for (int32_t i = 0; i < digits.count; ++i)
+        integer = integer * 10 + uint64_t(digits.kept[i] - '0');
+    const double v = double(integer);
+    return exponent < 0 ? v / kExactPowers[-exponent] : v * kExactPowers[exponent];
+}
+
+// The same for any count of digits and any limited exponent. The text given to strtod is an
+// integer with an exponent, such as "125e-30"; without a decimal point it reads the same in every
+// locale.
+double convertLongDecimal(const DecimalDigits& digits, int32_t exponent) {
+    // Room for the kept digits, the digit for dropped ones, the exponent and the terminator.
+    char text[kMaxKeptDigits + 16];
+    std::memcpy(text, digits.kept, size_t(digits.count));
+    char* w = text + digits.count;
+    if (digits.droppedNonZero) {
+        // One more digit, a place lower, puts the value above the kept digits.
+        *w++ = '1';
+        --exponent;
+    }
+    std::snprintf(w, size_t(text + sizeof text - w), "e%d", int(exponent));
+    return std::strtod(text, nullptr);
+}
+
+// Builds the value from the gathered parts, rounded once to the nearest double. "12.5e-1" has the
+// digits 125 with scale -1 and exponent -1: 125 / 10^2 = 1.25.
 double assemble(const DecimalParts& p) {
-    double v = p.integer;
-    if (p.useFraction && p.fractionDigits)
-        v += p.fraction * std::pow(10.0, -double(p.fractionDigits));
-    if (p.useExponent && p.exponent) {
-        const int32_t e = int32_t(p.exponent);
-        // The negation is done in 64 bits because the negative of the smallest 32-bit integer does
-        // not fit in 32.
-        v *= std::pow(10.0, double(p.negativeExponent ? -int64_t(e) : int64_t(e)));
+    double v = 0;
+    // Without a significant digit the value is 0 whatever the exponent: "0e400" is 0.
+    if (p.digits.count) {
+        // The sum and the negation are done in 64 bits because the negative of the smallest 32-bit
+        // integer does not fit in 32.
+        const int64_t e = int32_t(p.exponent);
+        const int64_t sum = p.digits.scale + (p.negativeExponent ? -e : e);
+        const int32_t exponent = sum > kExponentLimit ? kExponentLimit
+                               : (sum < -kExponentLimit ? -kExponentLimit : int32_t(sum));
+        const bool isShort = p.digits.count <= kMaxExactDigits &&
+                             exponent >= -kLastExactPower && exponent <= kLastExactPower;
+        v = isShort ? convertShortDecimal(p.digits, exponent)
+                    : convertLongDecimal(p.digits, exponent);
     }
     return p.negative ? -v : v;
 }
@@ -62,8 +130,9 @@
     // A null pointer is read as empty text, which gives 0 and a failed match.
     if (!s) s = kEmpty;
     if (*s == '+' || *s == '-') parts.negative = *s++ == '-';
-    int32_t integerDigits = 0;
-    for (; isDigit(char32_t(*s)); ++s, ++integerDigits) parts.integer = parts.integer * 10 + double(*s - '0');
+    // Set by zeros too, which DecimalDigits does not count.
+    bool anyDigit = isDigit(char32_t(*s));
+    for (; isDigit(char32_t(*s)); ++s) parts.digits.append(char(*s), false);
 
     // Each exit passes through here, so a failed match still returns the parts gathered up to
     // then: "1.5e" gives 1.5 and "5.2x" gives 5, both with ok false.
@@ -74,23 +143,25 @@
 
     if (*s == '.' || *s == ',') {
         ++s;
-        for (; isDigit(char32_t(*s)); ++s, ++parts.fractionDigits)
-            parts.fraction = parts.fraction * 10 + double(*s - '0');
-        // A fault in the fraction drops the fraction and any exponent.
-        if (parts.fractionDigits == 0) return finish(false);
+        const Char* digit = s;
+        while (isDigit(char32_t(*s))) ++s;
+        // A fault in the fraction drops the fraction and any exponent, so its digits are taken
+        // only after both checks.
+        if (digit == s) return finish(false);
         if (*s != 0 && *s != 'e' && *s != 'E') return finish(false);
-        parts.useFraction = true;
+        for (; digit != s; ++digit) parts.digits.append(char(*digit), true);
+        anyDigit = true;
     }
     // Reached by text without a digit before the point or after it, such as "-" or "e5". ".5"
     // passes, having one fraction digit.
-    if (integerDigits == 0 && parts.fractionDigits == 0) return finish(false);
+    if (!anyDigit) return finish(false);
     if (*s == 'e' || *s == 'E') {
         ++s;
         if (*s == '+' || *s == '-') parts.negativeExponent = *s++ == '-';
         int32_t exponentDigits = 0;
         for (; isDigit(char32_t(*s)); ++s, ++exponentDigits)
             parts.exponent = parts.exponent * 10u + uint32_t(*s - '0');
-        parts.useExponent = true;
+        // The exponent is still 0 here when it has no digit, and scales by nothing.
         if (exponentDigits == 0) return finish(false);
     }
     return finish(*s == 0);
@@ -187,6 +258,8 @@
     return int32_t(value);
 }
 
+// Both widths give the double nearest to the decimal value, so "0.3" equals the literal 0.3. Beyond
+// the range of a double the result is infinite, and below it 0, each with the sign of the text.
 double strToDouble(const char* chars, bool* ok) { return parseDecimal(chars, ok); }
 
 double strToDoubleWide(const char32_t* chars, bool* ok) { return parseDecimal(chars, ok); }
